When a killed worker has left temporary files, the host waits up to five seconds for their removal, and longer if the remover has to be killed. Meanwhile it reads no messages of the other workers, shows no progress and does not react to Ctrl-C. On a mount that does not respond, several lost workers add up their delays. Let the host attend to the other workers and to signals while such files are being removed. A job's failure may then be reported before its files are gone, but the run must not return before their removal has ended or been given up. Keep the present time limits and the maximum number of workers.

RemoveLeftovers already knows that deleting files can hang. It forks a child for the deletion because a mount that does not respond would stop the host, too. But after the fork it calls WaitForEnd with a limit of 5000 ms, and KillChild when that limit passes. The child protects the host from waiting for ever, yet the host still stands still until the child ends or the limit runs out.

That matters because the host is a single loop. Run calls StartWorkers, WaitForMessages and WatchWorkers in turn, and until that loop ends nothing else reads the pipes or the signal descriptor. While RemoveLeftovers blocks, the remaining workers go unread, their progress is not shown, and an interrupt is noticed only afterwards. On a healthy disk this is probably too short to see. On a dead network mount, which is a likely reason for killing a worker in the first place, it is five seconds plus up to two more in KillChild, for each lost worker.

Take four workers, one of which is killed while its output directory is on such a mount. Under the present lines the host sits in WaitForEnd for 5000 ms, then in KillChild for up to two seconds, and the three healthy workers get no attention in that time. If a second worker is lost for the same reason, its removal starts only after the first one is over, so the host is away for at least ten seconds in total.

The cure is to treat a removal as something the loop watches, as it watches workers. I put this into a small class, Removals, which holds the process number, a pipe and a deadline for each removal in progress. RemoveLeftovers then starts one and returns. Shortening the limit instead would be a smaller change, but it would give up on slow mounts that do work, and the host would still be blocked for whatever time was left.

The loop needs to learn promptly that a remover has ended. Checking with WaitForEnd and a zero limit on each pass would work, but a finished removal could then go unnoticed until the poll times out. I use a pipe whose writing end only the child keeps: when the child exits, the reading end becomes readable, and the poll in WaitForMessages wakes up. The descriptors go after those of the workers' messages, so the positions of the earlier entries do not move.

Check runs once per pass. A removal whose pipe has closed is reaped with KillChild, which should return at once because the process is already ending. One that passes its deadline gets SIGKILL, and then two more seconds in the list. Calling KillChild at that point would be wrong, since it may wait up to two seconds for a process stuck in the kernel, and that is the blocking I want to be rid of. If the pipe is still open after those two seconds, the entry is dropped and the process is left to the kernel, as KillChild does today.

In the example with four workers, the first removal now gets a deadline 5000 ms ahead and the loop goes on. The three healthy workers are read as usual. The deadline passes, the remover is killed, and the entry disappears when its pipe closes, or after two more seconds. A second removal has its own deadline and runs beside the first, so the two delays overlap instead of adding up.

I have to decide whether a replacement worker may start while a removal is still running. I let the removal keep the place of the worker it cleans up after, so StartWorkers compares the sum of workers and removals with wanted. With three workers and one removal the sum is 4, which is not less than 4, and nothing is started until the removal is over. This limits the number of child processes, and the lost worker's replacement does not begin a job while the removal is running and the old files may still take up disk space. With a single worker, the next job still begins only after the files are gone or given up on, as it does now.

The handler in StartWorkers rethrows a JobError when there are no workers at all. With removals in the background, that state can be temporary: the remover itself may be the process that exhausts the system's limit. So the error now ends the run only when there is neither a worker nor a removal. Otherwise the loop goes on and a later pass tries again.

The loop condition has to change as well. Suppose the last job of a run fails and leaves files. With the present condition, m_finished equals the number of jobs and the loop would end while the remover is still at work. With the new condition, a Size of 1 keeps the loop running, the poll wakes when the pipe closes, Check brings Size to 0, and only then does Run go on to Dismiss. Staying in the loop, rather than waiting once after it, means that a signal is still noticed in this last phase.

A run can also end by an exception, for example Interrupted. Then the destructor of Removals waits for whatever is pending, with one common limit of 5000 ms, and kills what is left. I expect the pool's own destructor to call RemoveLeftovers for the workers that it kills. That call now merely starts a removal, and the member, which is destroyed after the destructor's body, waits for it. Because m_removals is declared after m_signals, signals are still held back during that wait.

Deadlines are measured with m_clock rather than with the system's steady clock. RunJobs promises that time in which the process is stopped does not count, and m_clock is what the loop already uses for its waits. If the user suspends the whole program during a removal, the remover is probably suspended with it, and it should not be killed the moment both go on. The destructor has no loop that advances m_clock, so it uses Clock directly.

Some details around the fork need care. Space in the vector is reserved first, so that storing the new entry cannot fail once the child exists. The child works on its own copy of the host's memory, so it does not matter that the host marks the job as finished in the meantime. If no pipe or process can be had, the work is done directly in the host, which is what happens today when the fork fails. And a worker that is forked while a removal is pending has to close the inherited reading end, for the same reason that it already gives up the host's ends of the other pipes.

Callers will notice one difference: OnFinished for the failed job can now come before its files are gone, where so far the removal probably came first. What has to hold is that the files are gone, or given up on, when RunJobs returns. A test should pin that down with a job that leaves a temporary directory and kills its own worker, as the last job of the run, and check the directory afterwards. A second one could use a single worker and verify that the next job finds the directory clean. A mount that hangs is hard to imitate in a test, so the path past the deadline needs careful reading instead.

@@ -116,6 +116,88 @@
     _exit(kSuccess);
 }
 
+// Removals of files, each in a process of its own beside the host: a mount that does not respond
+// would stop the host, too. Waits at its end for those that are left.
+class Removals {
+public:
+    Removals() = default;
+    ~Removals() {
+        const Clock::time_point end = Clock::now() + kLimit;
+        for (const Removal& removal : m_removals) {
+            if (!WaitForEnd(removal.process, TimeLeft(end)).has_value()) {
+                KillChild(removal.process);
+            }
+        }
+    }
+    Removals(const Removals&) = delete;
+    Removals& operator=(const Removals&) = delete;
+
+    // The number of those in progress.
+    std::size_t Size() const { return m_removals.size(); }
+
+    // Starts a removal. Does it in this process when no other can be started.
+    template <typename Work>
+    void Start(const Work& remove, Duration now) {
+        m_removals.reserve(m_removals.size() + 1); // nothing may fail once there is a process
+        Removal removal;
+        try {
+            Pipe ended = MakePipe();
+            removal.process = ForkChild();
+            if (removal.process == 0) {
+                ExitAfter(remove);
+            }
+            removal.ended = std::move(ended.in);
+        } catch (const JobError&) {
+            remove();
+            return;
+        }
+        removal.deadline = now + kLimit;
+        m_removals.push_back(std::move(removal));
+    }
+
+    // Adds the descriptors that become readable when a removal ends.
+    void AddTo(std::vector<pollfd>& polled) const {
+        for (const Removal& removal : m_removals) {
+            polled.push_back({removal.ended.Number(), POLLIN, 0});
+        }
+    }
+
+    // Forgets the removals that have ended, and kills those that take too long. One that survives
+    // even that is left to the kernel. Does not wait for any that hangs.
+    void Check(Duration now) {
+        constexpr std::chrono::milliseconds kKillLimit{2000};
+        for (std::size_t i = m_removals.size(); i-- > 0;) {
+            Removal& removal = m_removals[i];
+            if (IsReadable(removal.ended)) {
+                KillChild(removal.process); // it is ending: the pipe has closed
+            } else if (now < removal.deadline) {
+                continue;
+            } else if (!removal.isKilled) {
+                kill(removal.process, SIGKILL);
+                removal.isKilled = true;
+                removal.deadline = now + kKillLimit;
+                continue;
+            }
+            m_removals.erase(m_removals.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    // Closes the pipes in a forked worker, which has nothing to do with the removals.
+    void Forget() { m_removals.clear(); }
+
+private:
+    struct Removal {
+        pid_t process = -1;
+        Descriptor ended;    // closed at the other end when the process ends
+        Duration deadline{}; // for its end, or for its death once it is killed
+        bool isKilled = false;
+    };
+
+    static constexpr std::chrono::milliseconds kLimit{5000};
+
+    std::vector<Removal> m_removals;
+};
+
 // The workers of a run. Kills those that are left at its end.
 class WorkerPool {
 public:
@@ -142,24 +224,27 @@
 
     void Run() {
         const std::size_t wanted = std::min<std::size_t>(m_options.workers, m_jobs.size());
-        while (m_finished < m_jobs.size()) {
+        while (m_finished < m_jobs.size() || m_removals.Size() > 0) {
             StartWorkers(wanted);
             WaitForMessages();
             WatchWorkers();
+            m_removals.Check(m_clock.Now());
         }
         Dismiss();
         m_signals.Check(); // one that came while the last result was shown
     }
 
 private:
-    // Does with fewer workers when the system cannot start all of them.
+    // Does with fewer workers when the system cannot start all of them. A removal keeps the place
+    // of the worker that left the files: the next job may need their space.
     void StartWorkers(std::size_t wanted) {
         try {
-            while (m_workers.size() < wanted && m_claims.AreLeft()) {
+            while (m_workers.size() + m_removals.Size() < wanted && m_claims.AreLeft()) {
                 Start();
             }
         } catch (const JobError&) {
-            if (m_workers.empty()) {
+            // The end of a removal may make room for a worker.
+            if (m_workers.empty() && m_removals.Size() == 0) {
                 throw;
             }
         }
@@ -178,6 +263,7 @@
         worker.process = ForkChild();
         if (worker.process == 0) {
             // It must not keep the host's ends of any pipe open.
+            m_removals.Forget();
             m_workers.clear();
             messages.in = Descriptor();
             printed.in = Descriptor();
@@ -210,6 +296,7 @@
         for (const Worker& worker : m_workers) {
             polled.push_back({worker.messages.Number(), POLLIN, 0});
         }
+        m_removals.AddTo(polled); // last, only to wake up when one ends
         const Duration wait = std::max(m_nextWatch - m_clock.Now(), Duration{});
         const auto milliseconds =
             std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1;
@@ -482,9 +569,9 @@
         }
     }
 
-    // Removes the files that killed workers have left. In a process of its own: a mount that does
-    // not respond would stop the host, too.
-    void RemoveLeftovers(const std::vector<Worker>& workers) const {
+    // Starts to remove the files that killed workers have left. The host goes on meanwhile; the
+    // run does not end before the removal does.
+    void RemoveLeftovers(const std::vector<Worker>& workers) {
         const auto leavesFiles = [this](const Worker& worker) {
             const auto job = JobOf(worker);
             return job.has_value() && !m_jobs[*job].outputDirectory.empty();
@@ -499,20 +586,7 @@
         if (std::none_of(workers.begin(), workers.end(), leavesFiles)) {
             return;
         }
-        constexpr std::chrono::milliseconds kLimit{5000};
-        pid_t remover = -1;
-        try {
-            remover = ForkChild();
-        } catch (const JobError&) {
-            remove(); // no process can be started
-            return;
-        }
-        if (remover == 0) {
-            ExitAfter(remove);
-        }
-        if (!WaitForEnd(remover, kLimit).has_value()) {
-            KillChild(remover);
-        }
+        m_removals.Start(remove, m_clock.Now());
     }
 
     // Waits for the ends of the workers, which find no job left.
@@ -543,6 +617,7 @@
     std::unique_ptr<char[]> m_buffer{new char[kBufferSize]};
     SignalReader m_signals;
     std::vector<Worker> m_workers;
+    Removals m_removals; // after m_signals, which holds signals back until they have ended
     AttentiveClock m_clock;
     Duration m_nextWatch{};
     JobClaims m_claims;
